The test for sounds on a shared source is meant to show that the button tap cuts off the collision while the victory sound plays on. Today it would also pass if the tap silenced the victory sound, or if the sounds were routed to the wrong sources. It should fail in those cases, and should also show that the tap survives the blow-away sound.

The shared-source test plays Victory_Text, Ball_Collide and Button_Tap, then expects two playing voices and a last play record on "Source". Its comment claims that the tap stopped the collision and that the victory sound plays on. The assertions do not establish that claim, because a total of two says that one of the three sounds went away without saying which one. The sources of the first two sounds are never checked either, although the whole scenario depends on them.

Two faults show the gap. Suppose Victory_Text were bound to "Source" and Ball_Collide to "Source3". The tap would then cut off the victory sound, leaving two voices, with the last record on "Source" and Blow_Away later on "Source3", so every present check passes. Now suppose the routing is right, but the tap wrongly stops the victory sound and leaves the collision running under it. The total is again two and the test passes again, although the behaviour is the reverse of what the comment says.

I check the state after each sound. After Victory_Text there must be one voice, on a source other than "Source", which already catches the first fault. After Ball_Collide there must be two voices and a record on "Source", so the collision has joined the victory sound without replacing it. After the tap the total stays at two. To find out whose voices those are, I need a count per source, and the audio system only offers a total. A small fixture helper can stop one named source and return how far the total drops. I prefer this to asking a source whether it is playing, since a yes or no cannot tell one voice from the two that the second fault leaves on "Source".

The helper silences what it measures, so it has to run after all four sounds have started. With correct behaviour, stopping "Source" then lowers the total by 1: only the tap was there, which also shows that Blow_Away did not cut it off. Under the second fault the drop is 2 and the test fails. Because the total was two after the tap and "Source" holds just one voice, the other voice at that point must be the victory sound. Stopping "Source3" must also lower the total by 1, which confirms that Blow_Away really plays there and was not merely logged.

I do not assert a grand total after Blow_Away, because that number depends on whether Victory_Text shares "Source3", and that binding would still have to be checked. The first voice count is an ASSERT, so that a missing sound ends the test before the play log is read with back(). The helper looks objects up by the names that the fixture gives them, and no frame runs between the sounds, so no voice should end on its own. The existing expectations all stay, and only the test's precision changes.

@@ -36,6 +36,14 @@
     // are destroyed, so this write still finds the test storage in place.
     void TearDown() override { SoundManager::SetEnable(false); }
 
+    // Silences the named source and returns how many voices that ended. The audio system counts voices only in
+    // total, so this is how a test learns which source they belong to.
+    int StopAndCountVoices(const char* sourceName) {
+        const int before = audio.PlayingVoices();
+        engine::GameObject::Find(sourceName)->GetComponent<engine::AudioSource>()->Stop();
+        return before - audio.PlayingVoices();
+    }
+
     Corvane::Storages::TestStorage storage;
     engine::Scene scene;
     engine::Loop loop{scene};
@@ -56,15 +64,24 @@
 
 TEST_F(SoundManagerTest, ANewSoundOnASharedSourceCutsOffTheOneBeforeButNotOtherSources) {
     SoundManager::SetEnable(true);
-    SoundManager::Victory_Text.Play();  // its own source
+    SoundManager::Victory_Text.Play();  // not on the source of the next two
+    ASSERT_EQ(audio.PlayingVoices(), 1);
+    EXPECT_NE(audio.PlayLog().back().source, "Source");
+    // The collision joins the victory sound and does not replace it.
     SoundManager::Ball_Collide.Play();
+    EXPECT_EQ(audio.PlayingVoices(), 2);
+    EXPECT_EQ(audio.PlayLog().back().source, "Source");
     SoundManager::Button_Tap.Play();  // same source as the collision
-    // Three sounds were started but two voices remain: the tap stopped the collision on their
-    // shared source, while the victory sound plays on from its own.
+    // Three sounds were started but two voices remain. The count alone does not tell which sound
+    // was cut off; the voices counted per source below do.
     EXPECT_EQ(audio.PlayingVoices(), 2);
     EXPECT_EQ(audio.PlayLog().back().source, "Source");
     SoundManager::Blow_Away.Play();
     EXPECT_EQ(audio.PlayLog().back().source, "Source3");
+    // One voice on the shared source: the tap took the collision's place, so the other voice
+    // counted above was the victory sound. The tap also outlived the sound on Source3.
+    EXPECT_EQ(StopAndCountVoices("Source"), 1);
+    EXPECT_EQ(StopAndCountVoices("Source3"), 1);
 }
 
 }  // namespace
